The tuning tests leave much of the tuner panel unchecked. The peg cases turn only the two outer strings, and each looks at just one other string for side effects. The caption cases use only Standard and 'D' modal. Nothing in them covers the tuner's start, its note-length arrows or its gauge.

Please cover turning each of the six pegs both ways, with the whole tuning compared afterwards. Add captions for 'G', Dropped 'D', 'C', 'A' and 'D' minor, the tuner starting on each preset that sets strings, and note lengths up to both limits with their gauge values. Failures should say which case broke.

The peg cases are the clearest gap. The table has three rows, for string 1 up, string 6 down and string 6 up behind a capo on 2. Strings 2 to 5 are never turned, although a user tunes them with the same arrows, so a fault that touches only the inner pegs passes unnoticed.

The check that closes the peg loop is also weaker than its comment. It says that only the pegged string changed, but it reads a single neighbour: string 2 when string 1 was turned, and string 1 otherwise. Take the row for string 6 down, where the open note becomes 31. If that turn also moved string 5 from 27 to 28, the present check would still pass, because it reads string 1 and finds 8.

I replace that check with a comparison of all six open strings. The loop applies Standard before each turn, so the expected array is 8, 13, 18, 23, 27, 32 with the pegged slot set to the row's open note. For string 6 down that gives 8, 13, 18, 23, 27, 31, and the stray 28 on string 5 now fails. The old check is a subset of the new one, so nothing is lost.

For the new peg rows I want each string turned up and down. String 3 goes from 18 to 19 or 17, and string 5 goes from 27 to 28 or 26. The remaining work is choosing the expected note name, because the tip names the note behind the capo and black-key notes have two spellings. I therefore use only names that the tests already establish or that are natural notes.

That is why some rows carry a capo on 1. String 2 turned up has the open note 14, a black key whose default spelling I would have to guess. Behind a capo on 1 it sounds 15, which is B. In the same way, string 4 turned down to 22 sounds 23, which is G. The rows that do expect a black key name E flat as "Eb", as the existing string 6 row does, or C sharp as "C#", which is the spelling already expected for the 'G' tuning behind a capo.

With twelve rows, a bare string number no longer identifies the failing case, since each string appears at least twice. A SCOPED_TRACE at the top of the loop names the string and the direction for every check in the body. I prefer this to appending a message to each expectation, because it leaves the existing checks as they are and also covers the ones that print nothing today.

The caption table has the same kind of hole. It exercises Standard twice and 'D' modal once, so the quoted names, "Dropped 'D'" and the low strings of 'C' never reach a caption. I add five rows in the table's own form and mix the capo, the tuner flag and the sequence name. 'C' gets a capo on 11, the highest position, so a two-digit fret appears in the label and the captions.

The expected texts follow from the preset notes. 'A' is 8, 13, 17, 20, 25, 32, which reads E A C# E A E, and 'D' minor is 6, 13, 18, 21, 25, 30, which reads D A D F A D. The names are those of the open strings and not of the sound behind the capo, as the existing 'D' modal row with a capo on 2 shows. I leave 'D' out of the literal rows because its F sharp would be another spelling to assume. The four expectations in that loop now also print the list entry.

StartTuner has a documented contract: the list's tuning is applied and the tuner's caption is shown. I test it directly by setting ListIndex, clearing the recorded caption and calling StartTuner, without going through Choose, which would apply the tuning beforehand and make the check meaningless. TunerActive is set to -1 first, as the caption test does for a running tuner. The test then reads the six strings, the list entry in slot 7 and the caption.

This test walks the whole list and skips the entry that has no strings of its own, which is "Custom". To avoid repeating eight captions by hand, a small fixture helper, OpenStringNames, joins the names that context.Filer gives for the open strings. That also covers 'D' without fixing its spelling in the test. Such a computed expectation would be too weak alone, but the literal rows in the caption table pin the exact wording and note order for seven other presets.

Because the walk trusts TuningPresets::Strings, I tie that table to literals as well. The loop over the list entries already holds the six notes for each entry, so it can compare them with the preset directly and require that only "Custom" has none. The tuner test also checks that Count agrees with the number of list entries, so a wrong count cannot silently shorten the walk.

The note-length functions are static and need no set-up beyond a table. NoteLengthAfterArrow moves by 800 ms, up for shorter and down for longer, between 400 and 4800. From 1200 an up arrow gives 400, and another leaves it at 400. From 4000 a down arrow gives 4800, and another leaves it there. I also step back from each limit, to 1200 and to 4000, so that reaching an end does not prove to be a trap.

I keep away from starting lengths such as 800 going up, where the next step would cross the limit. The header says the length does not go below 400, but it does not say whether such a step stops at 400 or is refused. The rows I choose land exactly on a limit, already stand on it or stay between the limits, so both readings give the same answer and the test asserts only what is documented.

The gauge belongs in the same table, because it displays the length that the arrow produces. Its formula is 100 - length / 48 in integer arithmetic, so 4800 gives 0, 1200 gives 75 and 400 gives 92, since 400 / 48 truncates to 8. The rows for 2800, 3200 and 4000 give 42, 34 and 17 and pin the same truncation in the middle of the range.

@@ -86,6 +86,15 @@
         for (int s = 1; s <= 6; ++s)
             strings[size_t(s - 1)] = board.OpenString(s);
         return strings;
+    }
+
+    // The names of the open strings from the low E side, separated by blanks as in the captions.
+    QString OpenStringNames() const
+    {
+        QStringList names;
+        for (int s = 1; s <= 6; ++s)
+            names.append(context.Filer.Notes(board.OpenString(s)));
+        return names.join(QLatin1Char(' '));
     }
 
     // A chord count of 1 is what these tests treat as chords being stored; the guarded paths then
@@ -147,6 +156,13 @@
     for (const auto& c : cases) {
         Choose(c.entry);
         EXPECT_EQ(OpenStrings(), c.strings) << c.entry;
+        // The preset itself holds the same notes; only "Custom" has none of its own.
+        const auto preset = TuningPresets::Strings(c.entry);
+        EXPECT_EQ(preset.has_value(), c.entry != TuningPresets::Custom) << c.entry;
+        if (preset) {
+            for (int s = 1; s <= 6; ++s)
+                EXPECT_EQ((*preset)[size_t(s - 1)], c.strings[size_t(s - 1)]) << c.entry;
+        }
         EXPECT_EQ(board.OpenString(7), c.saved);
         EXPECT_EQ(state.SavedTuning[7], c.saved);
         for (int s = 1; s <= 6; ++s) {
@@ -226,6 +242,18 @@
          "Fingrove -Blues.fgs ('D' modal  D A D G A D, Capo on fret 2)"},
         {0, 0, true, "", "No Capo", "Standard tuning - E A D G B E / No Capo",
          "Standard  E A D G B E, No Capo)", "Fingrove - (Standard  E A D G B E, No Capo)"},
+        // The captions name the open strings, wherever the capo is.
+        {2, 1, true, "", "Fret 1", "'G' tuning - D G D G B D / Capo on fret 1",
+         "'G'  D G D G B D, Capo on fret 1)", "Fingrove - ('G'  D G D G B D, Capo on fret 1)"},
+        {4, 0, true, "Blues.fgs", "No Capo", "Dropped 'D' tuning - D A D G B E / No Capo",
+         "Dropped 'D'  D A D G B E, No Capo)",
+         "Fingrove -Blues.fgs (Dropped 'D'  D A D G B E, No Capo)"},
+        {6, 11, true, "", "Fret 11", "'C' tuning - C G C G C E / Capo on fret 11",
+         "'C'  C G C G C E, Capo on fret 11)", "Fingrove - ('C'  C G C G C E, Capo on fret 11)"},
+        {7, 3, false, "", "Fret 3", "", "'A'  E A C# E A E, Capo on fret 3)",
+         "Fingrove - ('A'  E A C# E A E, Capo on fret 3)"},
+        {8, 0, false, "Blues.fgs", "No Capo", "", "'D' minor  D A D F A D, No Capo)",
+         "Fingrove -Blues.fgs ('D' minor  D A D F A D, No Capo)"},
     };
     for (const auto& c : cases) {
         board.CapoFretPosition = int16_t(c.capo);
@@ -236,10 +264,33 @@
         // case.
         tuningView.TunerCaption.clear();
         Choose(c.entry);
-        EXPECT_EQ(tuningView.CapoLabel, QLatin1String(c.capoLabel));
-        EXPECT_EQ(tuningView.TunerCaption, QLatin1String(c.tunerCaption));
-        EXPECT_EQ(state.TuningCaption, QLatin1String(c.tuningCaption));
-        EXPECT_EQ(tuningView.MainCaption, QLatin1String(c.mainCaption));
+        EXPECT_EQ(tuningView.CapoLabel, QLatin1String(c.capoLabel)) << c.entry;
+        EXPECT_EQ(tuningView.TunerCaption, QLatin1String(c.tunerCaption)) << c.entry;
+        EXPECT_EQ(state.TuningCaption, QLatin1String(c.tuningCaption)) << c.entry;
+        EXPECT_EQ(tuningView.MainCaption, QLatin1String(c.mainCaption)) << c.entry;
+    }
+}
+
+TEST_F(GuitarTuningTest, StartingTheTunerAppliesTheListEntryAndShowsItsCaption)
+{
+    // The walk below goes by Count, so it must reach the end of the list.
+    ASSERT_EQ(TuningPresets::Count(), int(TuningPresets::FillTuningTypes().size()));
+    state.TunerActive = -1;
+    for (int entry = 0; entry < TuningPresets::Count(); ++entry) {
+        const auto preset = TuningPresets::Strings(entry);
+        if (!preset)
+            continue; // "Custom" sets no strings
+        // Only the list is set: applying its entry is left to StartTuner.
+        tuningView.ListIndex = entry;
+        tuningView.TunerCaption.clear();
+        Tuning().StartTuner();
+        for (int s = 1; s <= 6; ++s)
+            EXPECT_EQ(board.OpenString(s), (*preset)[size_t(s - 1)]) << entry << " string " << s;
+        EXPECT_EQ(board.OpenString(7), entry);
+        EXPECT_EQ(tuningView.TunerCaption, TuningPresets::Name(entry) +
+                                               QStringLiteral(" tuning - ") + OpenStringNames() +
+                                               QStringLiteral(" / No Capo"))
+            << entry;
     }
 }
 
@@ -255,8 +306,18 @@
         {1, true, 0, 9, "F"},    // low E up to F
         {6, false, 0, 31, "Eb"}, // high E down to E flat
         {6, true, 2, 33, "G"},   // F behind a capo on 2 sounds G
+        {1, false, 0, 7, "Eb"},  // low E down to E flat
+        {2, true, 1, 14, "B"},   // one above A, behind a capo on 1 sounds B
+        {2, false, 1, 12, "A"},  // one below A, behind a capo on 1 sounds A again
+        {3, true, 0, 19, "Eb"},  // D up to E flat
+        {3, false, 0, 17, "C#"}, // D down to C sharp
+        {4, true, 1, 24, "A"},   // one above G, behind a capo on 1 sounds A
+        {4, false, 1, 22, "G"},  // one below G, behind a capo on 1 sounds G again
+        {5, true, 0, 28, "C"},   // B up to C
+        {5, false, 1, 26, "B"},  // one below B, behind a capo on 1 sounds B again
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "string " << c.string << (c.up ? " up" : " down"));
         Choose(TuningPresets::Standard);
         // The capo is set between Standard and Custom, so Custom keeps both the standard strings
         // and the capo.
@@ -279,8 +340,10 @@
                       context.UiText(TextId::TunedTo) + QLatin1String(c.tune));
         EXPECT_EQ(tutorial.Text,
                   tuning.OpenTuningNote() + context.UiText(TextId::CustomiseTuningHint));
-        // Only the pegged string changed.
-        EXPECT_EQ(board.OpenString(c.string == 1 ? 2 : 1), c.string == 1 ? 13 : 8);
+        // Only the pegged string differs from standard tuning.
+        Strings expected = {8, 13, 18, 23, 27, 32};
+        expected[size_t(c.string - 1)] = c.open;
+        EXPECT_EQ(OpenStrings(), expected);
     }
 
     // With a chord stored the tuning stays as it is.
@@ -294,6 +357,34 @@
     EXPECT_TRUE(tuningView.PressedStrings.isEmpty());
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].Text, context.UiText(TextId::StoredWithAnotherTuning));
+}
+
+TEST_F(GuitarTuningTest, NoteLengthArrowsStepBetweenTheLimitsAndTheGaugeFollows)
+{
+    // An up arrow shortens the note by 800 ms and a down arrow lengthens it by as much.
+    const struct {
+        int length;
+        bool up;
+        int after;
+        int gauge; // percent shown for the length afterwards
+    } cases[] = {
+        {2000, true, 1200, 75},
+        {1200, true, 400, 92},
+        {400, true, 400, 92}, // the shortest stays
+        {400, false, 1200, 75},
+        {2000, false, 2800, 42},
+        {2400, false, 3200, 34},
+        {3200, false, 4000, 17},
+        {4000, false, 4800, 0},
+        {4800, false, 4800, 0}, // the longest stays
+        {4800, true, 4000, 17},
+    };
+    for (const auto& c : cases) {
+        const int after = GuitarTuning::NoteLengthAfterArrow(c.length, c.up);
+        EXPECT_EQ(after, c.after) << c.length << (c.up ? " up" : " down");
+        EXPECT_EQ(GuitarTuning::NoteLengthGauge(after), c.gauge)
+            << c.length << (c.up ? " up" : " down");
+    }
 }
 
 TEST_F(GuitarTuningTest, TheTuningListIsGuardedByStoredChordsAndByStandardChords)
